The markup tests look only at documents that `convert` returns as a string. None of them runs `convert_to`, which writes the same document to a file as it is finished, so a long export could differ from the tested result without a failure here.

Hold `convert_to` to the text of `convert` for the filter, hashtag address, formula, contents, bad byte, path and failure tests. Also cover exports gathered from several days, a long export that must arrive in pieces, a conversion that fails late, and a file that cannot be written.

The tests in this file judge a conversion by the string that `convert` gives back. The filter table, the hashtag table, the formula loop and the failure test all take that returned text and look for lines or fragments in it. That is the right thing to check for a caller who wants a string, but the front end has a second way out.

`convert_to` takes a `FileWriter` and a `MarkupPieces` object and writes the document while it is being finished. Its contract promises the same document as `convert`, the same message when a conversion fails, and a `DiskError` passed on to the caller when the file itself fails. Nothing in this file calls it, so none of these three promises is held here.

The gap matters because writing in pieces is harder than returning a string. The formula script has to go in at the end of a body whose beginning may already be in the file. A failure found late has to take back what was written before it. Mistakes of that kind leave `convert` correct and damage only the exported file.

The cheapest strong check is equality with `convert`. The existing rows already say what `convert` must contain, so if `convert_to` gives the identical text, every fragment check carries over to it. I prefer this to a second table of expected fragments, which would repeat the first one and drift away from it.

For this I need a `FileWriter` that keeps its content in memory. `TextWriter` appends in `write`, clears in `restart` and counts the writes. A real file in a `TempDir` would also do, but it would bring in the file handling of another layer and could not tell me how many pieces arrived. The `written` function wraps it: it puts one text into a `MarkupPieces`, runs `convert_to` and returns what the file would hold.

`written` takes its `Options` by value. `convert` consumes the options it receives, and `convert_to` takes a reference as well, so sharing one object between two calls would let the second run with the defaults. In the bad byte test the font option is therefore given afresh to `written`. The text and the headers become named variables there, so that both calls get exactly the same input.

Take the row "with #family." for "tex". Today only the returned document is searched for `\textcolor{red}{\#family\index{family}}`. With the new check, the document written by `convert_to` must equal that returned document, so a marker word such as BEGININDEX left only in the written form fails the row. The same holds for each row of both tables, since the comparison sits inside their loops.

The order of calls matters where a `LogCapture` is alive. In the formula loop the comparison comes after the check for "Add mathjax code", and in the failure test it comes after the checks for "ERROR" and the reason. Otherwise a log entry from `convert_to` could satisfy a check meant for `convert`. The second failure, target "pdf", is compared after its log check for the same reason.

A single text is not what an export looks like, so I also want `MarkupPieces` filled the way an export fills it: a heading, the day's own text, then the markup after it. `MarkupPieces` asks that two runs of made markup meet at a line feed, so each heading in the new table ends with one and each tags part begins with one. The rows cover tags, a formula, a quoted picture path, bad bytes, a day without text, and a forced line break right at the end of a day's text. I do not reuse the table of split pieces, because rows such as "on" and "e\ntwo" cut through a line, and the `MarkupPieces` contract is written for whole day texts.

For each of those rows I compare three things. The pieces joined must be the joined markup, `convert` on the pieces must give the document of the joined text, and `convert_to` must write that same document. With the first check in place, a failure in the other two points at the conversion and not at the gathering.

Short documents may well arrive in one write, so they say little about writing in pieces. The long case has 20000 days and one last day with a formula, which puts the script after a body that is probably mostly written by then. I ask for more than one write, because the contract says that a document is never held whole, but I do not fix a count, which would tie the test to a buffer size. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on texts of this size would try to print a line-by-line difference when it fails.

The late failure uses the same 20000 days and then "%!target(html): txt" as the last day's text. `convert` gives only a text that begins with "Error: You can't use (target)". The file must end up with that text alone, not with thousands of days in front of it. This is the case where `restart` does real work, and it is why `TextWriter` clears its text there.

A failure of the file is different from a failure of the markup. `FullDiskWriter` throws `DiskError` with `ENOSPC` on every write, and the test expects exactly that code to reach the caller for all three targets. If the front end caught it with the other failures and turned it into the HTML error text, the user would probably be told to report a markup problem while the disk is full. The test states the call in a `try` block, because I want to look at the code as well as the type.

The existing expectations stay as they are, and the new checks stand beside them. The new includes are `<cerrno>` for `ENOSPC`, `<string_view>` for the pieces that `write` takes, and `journal/disk.h` for `FileWriter` and `DiskError`, and the comment at the top of the file should say that `convert_to` is held against `convert`. The main cost is running time: the added comparisons convert their texts a second time, and two tests convert 20000 days. That seems fair for the path that long exports take.

@@ -1,7 +1,9 @@
 /*
  * Converts small texts to HTML, LaTeX and plain text and holds the results against fixed lines,
  * fragments or a second way of computing them. Most tests go through convert, which changes the
- * options it is given and reports failures in its returned text and in the log. The path tests
+ * options it is given and reports failures in its returned text and in the log. Many of them also
+ * hold convert_to, which writes the document to a file as it is finished, against the text that
+ * convert returns; the tests named ConvertTo do so for whole exports. The path tests
  * also call the path step alone, on real files in a temporary directory. The filter tests take the
  * filters from _get_config and compare each hand-written one with the pattern it stands for. The
  * formula script's address is state shared between tests, so a test that changes it must end with
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "journal/disk.h"
 #include "journal/hashtag.h"
 #include "quillmark/links.h"
 #include "quillmark/regex_bank.h"
@@ -54,6 +59,43 @@
 // is not empty.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Stands for the file that convert_to writes: holds what the file would hold, and counts the
+// writes, which tells a document that came in pieces from one that came whole.
+class TextWriter : public FileWriter {
+  public:
+    void write(std::string_view data) override {
+        text_ += data;
+        ++writes_;
+    }
+    void restart() override { text_.clear(); }
+
+    const std::string& text() const { return text_; }
+    std::size_t writes() const { return writes_; }
+
+  private:
+    std::string text_;
+    std::size_t writes_ = 0;
+};
+
+// A file on a disk without room: every write fails.
+class FullDiskWriter : public FileWriter {
+  public:
+    void write(std::string_view) override { throw DiskError(ENOSPC, "export.html"); }
+    void restart() override {}
+};
+
+// What convert_to leaves in the file for one text. The options are taken by value, so a caller
+// can give the same ones to convert, which uses up its own.
+std::string written(const std::string& text, const std::string& target,
+                    const std::string& data_dir, const std::vector<std::string>& headers = {},
+                    Options options = {}) {
+    MarkupPieces pieces;
+    pieces.text(text);
+    TextWriter out;
+    convert_to(out, pieces, target, data_dir, headers, options);
+    return out.text();
 }
 
 // Follows one text through the whole front end: title, bold, hashtag and forced line break. It
@@ -179,6 +221,8 @@
         EXPECT_EQ(marker != std::string::npos, c.wanted) << c.text << " " << c.target;
         EXPECT_TRUE(
             log.contains(std::string("Add mathjax code: ") + (c.wanted ? "True" : "False")));
+        // After the check of the log, which is meant for convert alone.
+        EXPECT_EQ(lines_of(written(c.text, c.target, "/")), lines) << c.text << " " << c.target;
         if (c.wanted) {
             // The marker comment, the script element and the closing line are the last three
             // lines, which gives marker + 3 as the size. The script thus comes after the whole
@@ -292,6 +336,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = convert(c.text, c.target, "/");
+        EXPECT_EQ(written(c.text, c.target, "/"), out) << c.why << " (" << c.target << ")";
         EXPECT_TRUE(contains(out, c.wanted)) << c.why << ": " << c.text << " (" << c.target << ")\n"
                                              << out;
         // Rows without an unwanted text have to be skipped, because the empty string would be
@@ -347,6 +392,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = convert(c.text, c.target, "/");
+        EXPECT_EQ(written(c.text, c.target, "/"), out) << c.text << " (" << c.target << ")";
         EXPECT_TRUE(contains(out, c.wanted)) << c.text << " (" << c.target << ")\n" << out;
         EXPECT_FALSE(contains(out, c.unwanted)) << c.text << " (" << c.target << ")\n" << out;
     }
@@ -367,9 +413,12 @@
         // One call puts the bad byte into each way in: the font option, plain text, a hashtag, a
         // quoted picture path, a web address and the title. The check of the whole output covers
         // those places that have no check of their own.
-        const std::string out =
-            convert("a" + bad + "b #t" + bad + " [\"\"x" + bad + ".png\"\"] http://h.org/" + bad,
-                    target, "/", {"Title" + bad, "", ""}, options);
+        const std::string text =
+            "a" + bad + "b #t" + bad + " [\"\"x" + bad + ".png\"\"] http://h.org/" + bad;
+        const std::vector<std::string> headers = {"Title" + bad, "", ""};
+        const std::string out = convert(text, target, "/", headers, options);
+        // The font is given afresh, as convert has taken it out of the options above.
+        EXPECT_EQ(written(text, target, "/", headers, {{"font", "Sans" + bad}}), out) << target;
         EXPECT_TRUE(unicode::is_valid(out)) << target;
         EXPECT_TRUE(contains(out, "a" + fffd + "b")) << target << "\n" << out;
         EXPECT_TRUE(contains(out, "Title" + fffd)) << target << "\n" << out;
@@ -457,6 +506,8 @@
     EXPECT_TRUE(contains(html, "<nav>"));
     EXPECT_TRUE(contains(html, "href=\"#toc1\""));
     EXPECT_TRUE(contains(html, "<section id=\"toc2\">"));
+    // The contents stand before the body but are known only after it, in a file as well.
+    EXPECT_EQ(written(text, "html", "/", {}, {{"toc", "1"}}), html);
 }
 
 TEST(Convert, Failures) {
@@ -466,6 +517,7 @@
     EXPECT_TRUE(unicode::starts_with(out, "Error: You can't use (target) with %!target")) << out;
     EXPECT_TRUE(log.contains("ERROR"));
     EXPECT_TRUE(log.contains("You can't use (target)"));
+    EXPECT_EQ(written("%!target(html): txt", "html", "/"), out);
     // The same line is only a comment for another target.
     EXPECT_FALSE(contains(convert("%!target(html): txt", "tex", "/"), "Error"));
 
@@ -487,6 +539,8 @@
     EXPECT_TRUE(
         log.contains("ERROR    Invalid markup:\nSorry! Quillmark aborted by an unknown error."))
         << log.all();
+    // A file gets the same error text.
+    EXPECT_EQ(written("x", "pdf", "/"), convert("x", "pdf", "/"));
 }
 
 // A path is rewritten only if it is quoted, relative and names something that exists under the
@@ -549,6 +603,138 @@
     dir.write("docs/plan.pdf", "");
     EXPECT_TRUE(contains(convert(R"([Plan ""docs/plan.pdf""])", "tex", dir.path()),
                          "\\htmladdnormallink{Plan}{run:" + dir.path() + "/docs/plan.pdf}"));
+
+    // A document that goes to a file gets the same absolute paths.
+    const std::string both = text + R"( and [Plan ""docs/plan.pdf""])";
+    for (const char* target : {"html", "tex", "txt"}) {
+        EXPECT_EQ(written(both, target, dir.path()), convert(both, target, dir.path())) << target;
+    }
+}
+
+// One day of an export: the heading made for it, its own text, and the markup made after it. The
+// heading ends with a line feed and the tags begin with one, as MarkupPieces asks.
+struct DayMarkup {
+    std::string heading;
+    std::string text;
+    std::string tags;
+};
+
+// Gathers the days as an export does. The pieces point to the texts in `days`, which must outlive
+// them.
+MarkupPieces pieces_of(const std::vector<DayMarkup>& days) {
+    MarkupPieces pieces;
+    for (const DayMarkup& day : days) {
+        pieces.made() += day.heading;
+        pieces.text(day.text);
+        pieces.made() += day.tags;
+    }
+    return pieces;
+}
+
+std::string joined_text(const std::vector<DayMarkup>& days) {
+    std::string out;
+    for (const DayMarkup& day : days)
+        out += day.heading + day.text + day.tags;
+    return out;
+}
+
+// An export of some megabytes, too long to be written in one go.
+std::vector<DayMarkup> many_days() {
+    std::vector<DayMarkup> days;
+    for (int i = 1; i <= 20000; ++i) {
+        days.push_back({"= Day " + std::to_string(i) + " =\n",
+                        "Swam in the **lake** with #family.\\\\\nNice day.", "\n\n\n"});
+    }
+    return days;
+}
+
+// The days of an export give the document of their joined markup, returned or written to a file.
+TEST(ConvertTo, ExportGivesTheDocumentOfItsJoinedMarkup) {
+    TempDir dir;
+    dir.write("pics/lake.jpg", "");
+    const std::string bad = "\xff";
+    const DayMarkup plain = {"= Two =\n", "Rain.", "\n\n\n"};
+    const struct {
+        std::vector<DayMarkup> days;
+        const char* why;
+    } cases[] = {
+        {{{"= One =\n", "Swam in the **lake**.", "\n\n\n"}, plain}, "plain days"},
+        {{{"= One =\n", "Work.", "\n\n\n- Work\n  - Call\n\n\n"}, plain}, "a day with tags"},
+        {{{"= One =\n", R"(so \(x\) holds)", "\n\n\n"}, plain}, "a formula in one day"},
+        {{{"= One =\n", R"([""pics/lake"".jpg?300])", "\n\n\n"}, plain}, "a quoted picture"},
+        {{{"= One =\n", "a" + bad + "b", "\n\n\n"}, plain}, "bad bytes in one day"},
+        {{{"= One =\n", "", "\n\n\n"}, plain}, "a day without text"},
+        {{{"= One =\n", "one\\\\", "\n\n\n"}, plain}, "a line break at the end of a day"},
+    };
+    for (const char* target : {"html", "tex", "txt"}) {
+        for (const auto& c : cases) {
+            const std::string joined = joined_text(c.days);
+            const std::string whole = convert(joined, target, dir.path());
+
+            MarkupPieces pieces = pieces_of(c.days);
+            std::string gathered;
+            for (std::string_view piece : pieces.pieces())
+                gathered += piece;
+            EXPECT_EQ(gathered, joined) << c.why;
+            Options options;
+            EXPECT_EQ(convert(pieces, target, dir.path(), {}, options), whole)
+                << target << ": " << c.why;
+
+            MarkupPieces for_file = pieces_of(c.days);
+            TextWriter out;
+            Options file_options;
+            convert_to(out, for_file, target, dir.path(), {}, file_options);
+            EXPECT_EQ(out.text(), whole) << target << ": " << c.why;
+        }
+    }
+}
+
+// The formula stands in the last day, so for html the script has to follow a long body. The texts
+// are compared with ==, since EXPECT_EQ would work out a difference of megabytes on a failure.
+TEST(ConvertTo, LongExportIsWrittenInPieces) {
+    std::vector<DayMarkup> days = many_days();
+    days.push_back({"= Last =\n", R"(so \(x^2\) holds)", "\n\n\n"});
+    for (const char* target : {"html", "tex", "txt"}) {
+        const std::string whole = convert(joined_text(days), target, "/");
+        MarkupPieces pieces = pieces_of(days);
+        TextWriter out;
+        Options options;
+        convert_to(out, pieces, target, "/", {}, options);
+        EXPECT_TRUE(out.text() == whole)
+            << target << ": " << out.text().size() << " bytes, not " << whole.size();
+        EXPECT_GT(out.writes(), 1u) << target;
+    }
+}
+
+// Whatever went to the file before the bad line was reached must be gone: the message is all that
+// the file holds.
+TEST(ConvertTo, LateFailureLeavesOnlyTheMessage) {
+    LogCapture log;
+    std::vector<DayMarkup> days = many_days();
+    days.push_back({"= Last =\n", "%!target(html): txt", "\n\n\n"});
+    const std::string message = convert(joined_text(days), "html", "/");
+    ASSERT_TRUE(unicode::starts_with(message, "Error: You can't use (target) with %!target"));
+    MarkupPieces pieces = pieces_of(days);
+    TextWriter out;
+    Options options;
+    convert_to(out, pieces, "html", "/", {}, options);
+    EXPECT_TRUE(out.text() == message) << out.text().size() << " bytes in the file";
+}
+
+// A file that cannot be written is no fault of the markup, so it is not turned into an error text.
+TEST(ConvertTo, FailureOfTheFileGoesToTheCaller) {
+    const std::vector<DayMarkup> days = {{"= One =\n", "Rain.", "\n\n\n"}};
+    for (const char* target : {"html", "tex", "txt"}) {
+        MarkupPieces pieces = pieces_of(days);
+        FullDiskWriter out;
+        Options options;
+        try {
+            convert_to(out, pieces, target, "/", {}, options);
+            ADD_FAILURE() << target << ": the failed write went unnoticed";
+        } catch (const DiskError& e) {
+            EXPECT_EQ(e.code(), ENOSPC) << target;
+        }
+    }
 }
 
 // Each category is a list item and its entries are items indented by two blanks. The two line
